Several session tests pass even when the behaviour they describe is broken. Commit, rollback and statement-level undo are judged by counting rows on the session that wrote them, and that session also sees uncommitted rows. The statement-reuse test keeps its first queries alive, so the original text is never in the cache that the 200 other texts are meant to flush. The write-ahead log test would pass with no log at all. A copy outliving the holder that started a transaction is untested. Make these checks fail when the described behaviour breaks, without loosening an existing check.

The common fault in these tests is that the observation cannot tell success from failure. Each test exercises the right operation, but then looks at the result from a place where a broken kernel would look the same as a working one. I want to change where and when the tests look, and leave the kernel and the intent of each test as they are.

RollbackUndoesAndCommitKeeps shows this most clearly. It inserts row 2 inside a transaction, calls Commit twice and expects scalar to report "1". The scalar helper most likely reads through the default session, which is the session that made the insert. That session counts its own pending row whether or not the commit reached the database. If Commit quietly did nothing, the answer would still be "1", and the test does not ask InTransaction after the commit either.

The remedy is to read from a second connection. TSessionHolder(false) gives a private new session on the default session's URL, and such a session sees only committed rows. With a Commit that does nothing, it finds no rows where the test expects row 2. With a working Commit it finds row 2. The existing scalar checks stay, because what the writing session sees is still worth pinning down.

I prefer comparing ids to comparing counts. A count of 1 after the rollback and the commit does not say whether row 1 or row 2 survived. A small helper that lists the ids of t in order, joined by commas, gives "2" for the correct outcome and "1" if the wrong row was kept. A failure then prints the actual contents of the table. It takes the holder as an argument, so the same helper serves the writing session and the outside one.

The private holder has to be opened before the transaction starts. SQLite has one write lock per database, and opening a session may itself need to touch the file, which I have not checked. Opening the connection first, then reading from it while the other session has work pending, avoids depending on that. It also means one connection watches the whole sequence, so I can check that the row is absent before the commit and present after it.

The same reading helps around the refused second StartTransaction. The present lines expect a PlacedLogicError and go on to insert. I add a check that the first transaction is still open after the refusal, and that row 1 is visible to the writer but not to the other connection. After that, the Rollback has something real to undo, and the final "0" is no longer satisfied by an insert that never happened.

AHolderThatGoesWithAnOpenTransactionRollsItBack has a similar gap in both halves. In the first half, insert.execute() is called and its result is dropped, so a count of "0" afterwards would also follow from an insert that affected no row. I check that it returns 1 and that the owner sees the row before the block ends. In the second half, nothing is written at all: the bystander goes, InTransaction is true, and Commit commits an empty transaction. Writing row 2 first lets the test show that the row is still pending after the bystander goes and is kept by the owner's Commit.

There is also a case that this test cannot reach because of destruction order. Inside the block, owner is declared first and therefore destroyed last, after insert and copy. An implementation that rolls back when the original object goes, and one that waits for the last copy, behave identically here. The holder's contract promises the second: the transaction is rolled back when the last copy of the holder that started it goes.

To separate the two, the starter must go while a copy remains. Scopes cannot express that directly, since the copy needs the starter to exist when it is made, so I hold the starter in a std::unique_ptr and reset it. That needs the memory header. One block then inserts row 1 and commits through the surviving copy; another inserts row 2 and lets the copy go without a commit. The outside connection must see "1" after the first block and still "1" after the second. This reads better as its own test than as a third act in the existing one.

AFailingStatementUndoesOnlyItselfInsideATransaction expects a count of "2" at the end. Suppose the duplicate key or the missing table caused the kernel to commit row 1 early. Row 2 would still be added, and the final count would still be "2". Reading from the private connection just before s.Commit() catches that: it must see nothing, while s itself must see "1,2". After the commit, both views must agree on the two rows.

StatementsOfOneTextShareAPreparationSafely has a lifetime problem instead. The outer and inner queries stay in scope until the end of the function. A statement is lent to its query and goes back to the session's cache only when the query goes. So while the 200 other texts run, the statements of "select id from t order by id" are still lent out, and there is nothing of that text for the loop to push out. The again query then gets a fresh preparation for a reason unrelated to eviction, although the comment above the test claims otherwise.

Putting outer and inner in a block fixes this and exposes the step that was missing, ordinary reuse. When the block ends, inner has been left on row 2 and outer has been read to its end. I insert row 3 and then open the same text again. A correctly reset statement gives 1, 2, 3 and then no more rows, whereas one that continued from its old position would start elsewhere, and one that replayed an old result would miss row 3. Only after that do the 200 texts run, now with the original text actually given back beforehand. I considered turning off reuseStatement for the first two queries, but that would bypass the cache the test is about.

The log test has the last blind spot. It waits for the database file to reach 30'000'000 bytes while the session is open and treats that as proof that the log was copied in. A session that used no write-ahead log would write its commits straight into the file and reach the size with no copying. Checking that the file with the "-wal" suffix exists right after the table is created closes that route. SQLite keeps this file while a connection in WAL mode is open, so the check does not race with a checkpoint.

None of this asks the kernel for new behaviour; the expectations follow from the contracts of the session holder and the queries, and from the checks already there. The parameterised tests keep running on both engines, and I avoid engine-specific SQL in them. The extra connections only read, each reading query goes as soon as its ids are collected, and so no read stays open to interfere with the next write. The remaining cost is one more connection in each of four tests, which is small next to creating a fresh database for each.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "EngineTest.h"
@@ -29,6 +30,18 @@
         return error.what();
     }
     return "";
+}
+
+// The ids in table t as the holder's session sees them, in order: "1,2", or "" for an empty table.
+// A session also sees its own uncommitted rows, so whether a row was committed can be told only
+// through a holder of another session.
+std::string idsSeenBy(const TSessionHolder& holder) {
+    std::string ids;
+    for (OpenedQuery rows("select id from t order by id", holder); rows; rows.next()) {
+        if (!ids.empty()) ids += ",";
+        ids += rows["id"].asString();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -120,44 +133,92 @@
     EXPECT_EQ(OpenedQuery("select count(*) from t", separate).at(0).asInt64(), 1);
 }
 
-// Starting a transaction while one is open is a logic error. A repeated Commit with nothing open
-// is silent, just like the repeated Rollback.
+// Starting a transaction while one is open is a logic error and leaves the open one alone. A
+// repeated Commit with nothing open is silent, just like the repeated Rollback. The other session
+// is opened before any transaction and shows what has really been committed.
 TEST_P(SessionTest, RollbackUndoesAndCommitKeeps) {
     exec("create table t (id integer)");
     TSessionHolder s = session();
+    TSessionHolder other(false);
     s.StartTransaction();
     EXPECT_THROW(s.StartTransaction(), Core::PlacedLogicError);
+    EXPECT_TRUE(s.InTransaction());
     exec("insert into t values (1)");
+    EXPECT_EQ(idsSeenBy(s), "1");
+    EXPECT_EQ(idsSeenBy(other), "");
     s.Rollback();
     EXPECT_FALSE(s.InTransaction());
     s.Rollback();  // nothing open: no error
     EXPECT_EQ(scalar("select count(*) from t"), "0");
+    EXPECT_EQ(idsSeenBy(other), "");
     s.StartTransaction();
     exec("insert into t values (2)");
+    EXPECT_EQ(idsSeenBy(other), "");  // not committed yet
     s.Commit();
-    s.Commit();
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_EQ(idsSeenBy(other), "2");
+    s.Commit();  // nothing open: no error
     EXPECT_EQ(scalar("select count(*) from t"), "1");
+    EXPECT_EQ(idsSeenBy(other), "2");
 }
 
 // The insert goes through a copy of the holder, yet leaving the block still rolls the transaction
 // back, so it does not stay open for later statements on the shared session.
 TEST_P(SessionTest, AHolderThatGoesWithAnOpenTransactionRollsItBack) {
     exec("create table t (id integer)");
+    TSessionHolder other(false);
     {
         TSessionHolder owner(true);
         owner.StartTransaction();
         TSessionHolder copy = owner;
         Command insert("insert into t values (1)", copy);
-        insert.execute();
+        EXPECT_EQ(insert.execute(), 1);
+        EXPECT_EQ(idsSeenBy(owner), "1");  // there is a row to undo
     }  // the holder, its copy and the command go: the transaction is rolled back
     EXPECT_FALSE(session().InTransaction());
     EXPECT_EQ(scalar("select count(*) from t"), "0");
+    EXPECT_EQ(idsSeenBy(other), "");
 
     TSessionHolder owner(true);
     owner.StartTransaction();
+    exec("insert into t values (2)");
     { TSessionHolder bystander(true); }  // another holder of the session does not own it
     EXPECT_TRUE(owner.InTransaction());
+    EXPECT_EQ(idsSeenBy(owner), "2");  // neither rolled back
+    EXPECT_EQ(idsSeenBy(other), "");   // nor committed
     owner.Commit();
+    EXPECT_EQ(idsSeenBy(other), "2");
+}
+
+// Copies are one holder. The object that started the transaction goes first here, and the
+// transaction must stay open for the copy: the first block commits through the copy, the second
+// lets the copy go as well, which rolls back.
+TEST_P(SessionTest, ACopyKeepsTheTransactionOfAHolderThatIsGone) {
+    exec("create table t (id integer)");
+    TSessionHolder other(false);
+    {
+        auto starter = std::make_unique<TSessionHolder>(true);
+        starter->StartTransaction();
+        TSessionHolder copy = *starter;
+        exec("insert into t values (1)");
+        starter.reset();
+        EXPECT_TRUE(copy.InTransaction());
+        EXPECT_EQ(idsSeenBy(copy), "1");
+        EXPECT_EQ(idsSeenBy(other), "");
+        copy.Commit();
+        EXPECT_EQ(idsSeenBy(other), "1");
+    }
+    {
+        auto starter = std::make_unique<TSessionHolder>(true);
+        starter->StartTransaction();
+        TSessionHolder copy = *starter;
+        exec("insert into t values (2)");
+        starter.reset();
+        EXPECT_EQ(idsSeenBy(copy), "1,2");
+    }  // the last copy goes
+    EXPECT_FALSE(session().InTransaction());
+    EXPECT_EQ(idsSeenBy(session()), "1");
+    EXPECT_EQ(idsSeenBy(other), "1");
 }
 
 // Inside a transaction, a duplicate key (code 1) and a missing table (942) fail without ending it.
@@ -166,34 +227,56 @@
 TEST_P(SessionTest, AFailingStatementUndoesOnlyItselfInsideATransaction) {
     exec("create table t (id integer primary key)");
     TSessionHolder s = session();
+    TSessionHolder other(false);
     s.StartTransaction();
     exec("insert into t values (1)");
     EXPECT_EQ(oraCodeOf([&] { exec("insert into t values (1)"); }), 1);
     EXPECT_EQ(oraCodeOf([&] { OpenedQuery("select * from no_such_table"); }), 942);
     exec("insert into t values (2)");
     EXPECT_TRUE(s.InTransaction());
+    EXPECT_EQ(idsSeenBy(s), "1,2");
+    EXPECT_EQ(idsSeenBy(other), "");  // the failures have not committed row 1 early
     s.Commit();
     EXPECT_EQ(scalar("select count(*) from t"), "2");
+    EXPECT_EQ(idsSeenBy(other), "1,2");
 }
 
 // outer and inner run the same text at once. If they shared one engine statement, advancing inner
-// would also move outer, and outer would read 2. After the 200 other texts have pushed it out of
-// the cache, the original text must still prepare and read correctly.
+// would also move outer, and outer would read 2. Both go before the rest of the test, because a
+// statement is in the session's cache only while no query holds it. The next query of the text must
+// start afresh wherever those two stood. After the 200 other texts have pushed it out of the cache,
+// the original text must still prepare and read correctly.
 TEST_P(SessionTest, StatementsOfOneTextShareAPreparationSafely) {
     exec("create table t (id integer)");
     exec("insert into t values (1)");
     exec("insert into t values (2)");
-    // Two live queries of the same text must not share one statement.
-    OpenedQuery outer("select id from t order by id");
-    OpenedQuery inner("select id from t order by id");
-    inner.next();
-    EXPECT_EQ(outer["id"].asInt64(), 1);
-    EXPECT_EQ(inner["id"].asInt64(), 2);
+    const std::string text = "select id from t order by id";
+    {
+        // Two live queries of the same text must not share one statement.
+        OpenedQuery outer(text);
+        OpenedQuery inner(text);
+        EXPECT_TRUE(inner.next());
+        EXPECT_EQ(outer["id"].asInt64(), 1);
+        EXPECT_EQ(inner["id"].asInt64(), 2);
+        EXPECT_TRUE(outer.next());
+        EXPECT_EQ(outer["id"].asInt64(), 2);
+        EXPECT_FALSE(outer.next());
+    }  // outer goes at its end, inner in the middle of its rows
+    exec("insert into t values (3)");
+    {
+        OpenedQuery reused(text);
+        EXPECT_EQ(reused["id"].asInt64(), 1);
+        EXPECT_TRUE(reused.next());
+        EXPECT_EQ(reused["id"].asInt64(), 2);
+        EXPECT_TRUE(reused.next());
+        EXPECT_EQ(reused["id"].asInt64(), 3);  // run again, not the earlier rows
+        EXPECT_FALSE(reused.next());
+    }
     for (int i = 0; i < 200; ++i) {  // more texts than the cache holds
         OpenedQuery q("select id + " + std::to_string(i) + " v from t where id = 1");
         ASSERT_EQ(q["v"].asInt64(), 1 + i);
     }
-    OpenedQuery again("select id from t order by id");
+    OpenedQuery again(text);
     EXPECT_EQ(again["id"].asInt64(), 1);
 }
 
@@ -206,6 +289,9 @@
     {
         TSessionHolder session("sqlite:" + path.string(), DBKernel::OpenMode::CreateIfMissing);
         session.ExecuteNativeScript("create table filler (payload blob)");
+        // Without a log the commits would go straight into the file, and its size would prove
+        // nothing about copying.
+        EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal")) << "the session writes no log";
         // Twelve commits of about 4 MB: more log than one checkpoint waits for.
         for (int commit = 0; commit < 12; ++commit)
             session.ExecuteNativeScript(
